In the record-table tests, a write or delete that the server refuses is mostly checked by its status alone. A handler that answered "not found" or "bad input" but still altered a record, or gave it a new stamp, would pass. The tests should also show that a refused write or delete leaves the code tables and the issuing banks as they were, stamps included. They should cover over-wide records, stale and missing records on the stamped tables, and failures queued in the code-table store, which no test uses yet. Every existing check stays.

These tests send requests through Ask and mostly look at the error number. For a successful write that is often enough, because a later read or list shows the stored record. For a refused write or delete it is weak, because the point of a refusal is that nothing happens, and the status cannot show that. The stale WriteClass line, for example, only compares the error with kCodeTableNotFound.

Take that stale write with its values. The record holds the stamp from the first read, the description "PRIVATE CAR" and six more fields. The first write succeeds and gives PC01 a new stamp. The second write of the same text must answer 1. Suppose the store answered 1 but overwrote the record anyway and stamped it again. The present lines would still pass: the delete with the first stamp is still stale, and the next delete asks the store for whatever stamp it holds at that moment. With a comparison of the stored records before and after the request, the moved stamp makes the check fail.

The store header promises the behaviour I want to pin down. An input of the wrong shape or width answers 99 and writes nothing, a stale stamp answers 1, and a queued failure answers without touching the store. The bank store's header says much the same of its own queued failures. So I expect these checks to pass with the program as it stands.

I put the comparison into the fixture, because five tests need it. Kept collects every record as text. For each rule in store->Rules() it walks the rows and joins the table name, the code and the whole stored record. After those come the banks with code, description, deleted flag and stamp. Including the stamps matters: a rewrite with identical fields is invisible in a browse, but it would make the next save from a screen stale.

I considered passing a table name, so that only the table addressed is compared. That would need an extra column in the case lists, and it would miss a request that lands in the wrong table. Comparing everything needs no such argument and also catches that mistake. The tables hold only fixture rows plus what a test adds, so the cost should be small.

The second helper, ExpectStatus, sends one request, checks its status and, when the expected status is not 0, compares Kept with what it gave before the request. For status 0 it makes no claim about the records. A read or a browse changes nothing, and a write may legitimately store the same fields again. This lets the loops that mix accepted and refused cases call one function for both.

A check inside a helper reports the helper's own line when it fails, so the caller would be hard to find. SCOPED_TRACE with the app id and an optional description solves that. The loops that print c.what today pass it on as the description, so their messages lose nothing.

In the class test, the stale write and the stale delete go through ExpectStatus. I also extend the end of PC01's life. After the accepted delete, a delete with the same last stamp answers 1, and so does a write of the old record, because its stamp is not empty and the record is gone. The existing EXPECT_FALSE on store->Record stays after both, so it now also shows that the refused write did not bring PC01 back.

The loop over Designation, Mortgagee and Postal has just one refused write today, the repeated create. I add the refusals a screen can really cause. With the stamp currently held, a record with one more field than the table's width answers kCodeTableBadInput. For Designation that is four fields instead of three. I use a valid stamp there on purpose, so that the width is the sole reason for the refusal. The same stamped record sent for ZQ2, which does not exist, answers 1.

The loop then changes ZQ1 once with its stamp, which makes that stamp stale. Repeating the write and sending a delete with the same record must both answer 1. The store spaces its stamps at least a second apart, so the old and new stamps differ even when both writes fall within the same second. The delete that follows reads the stamp afresh through Stamp, so it still succeeds without any alteration.

For the issuing banks, the case loop already checks the deleted flag of B001 after each write, which says nothing of the other banks or of the stamps. Going through ExpectStatus covers these for each refused case. The same applies to the queued statuses 4, 5 and 99. The check that B002 does not exist stays, and the comparison now also shows that no other bank was touched.

In the grid test, the loop hands its cases to ExpectStatus as well. The second delete of state "12", for instance, gives 1 under both the present and the new lines, but the new lines also require all records to be the same before and after it. I add two over-wide records there, one for state "10" and one for region "W1". Each has four fields where three are expected, so each must answer 99. Both name codes that exist, so a wrongly accepted write would really alter something.

The code-table store's FailNext gets its own test. Region N1 is created, read, listed, changed and deleted, and each step is first refused with a queued status and then repeated successfully. Between queueing and sending, a read of state "10" must succeed, which shows that another app id does not consume the failure. The class list is included because the front end's handlers answer it. For the stamped class record, a failed delete must leave the stamp usable, so the same input is sent twice and succeeds the second time. The mortgagee list queues its failure under the app id followed by ":1", as the front end's header documents.

I leave out any check on the text returned with a refusal. The store documents an empty text for a queued failure, but what reaches the caller also passes through the client proxy, and that would still have to be checked. The statuses I queue are 4, 5 and 99, which the bank test already sends through the same path, so they should arrive unchanged.

@@ -55,6 +55,34 @@
     auto record = store->Record(table, code);
     return record ? (*record)[0] : u"(none)";
   }
+  // Every record behind the code-master handlers, one text each: the code tables' records with
+  // their stamps, then the issuing banks with theirs. Two equal answers mean that no record was
+  // added, changed, stamped again or removed in between.
+  std::vector<std::u16string> Kept() const {
+    std::vector<std::u16string> records;
+    for (const CodeTableRule& rule : store->Rules()) {
+      for (const CodeTableRow& row : store->Rows(rule.table)) {
+        const std::vector<std::u16string> record = store->Record(rule.table, row.code).value();
+        records.push_back(F({rule.table, row.code, JoinText(record, kFld)}));
+      }
+    }
+    for (const IssuingBank& bank : banks->All()) {
+      records.push_back(F({u"IssuingBank", bank.code, bank.description, bank.deleted, bank.stamp}));
+    }
+    return records;
+  }
+  // Sends one request and checks its status; a refused one (any status but 0) must also leave
+  // every record as it was, in the table it names and in the others.
+  void ExpectStatus(const std::u16string& appId, const std::u16string& input, std::int32_t status,
+                    const std::string& what = "") {
+    // The trace names the request, since a failure is reported at the lines below.
+    SCOPED_TRACE(ToUtf8(appId) + " " + what);
+    const std::vector<std::u16string> before = Kept();
+    EXPECT_EQ(Ask(appId, input).error, status);
+    if (status != 0) {
+      EXPECT_EQ(Kept(), before);
+    }
+  }
 
   // Member initializers run before SetUp, so both stores exist when SetUp hands them to the
   // handlers.
@@ -99,11 +127,16 @@
   // The write carries the stamp just read; success gives the record a new stamp, so sending the
   // same record again is refused as stale.
   ASSERT_EQ(Ask(kM + u"WriteClass", u"PC01" + kP + record).error, 0);
-  EXPECT_EQ(Ask(kM + u"WriteClass", u"PC01" + kP + record).error, kCodeTableNotFound);  // stale now
+  ExpectStatus(kM + u"WriteClass", u"PC01" + kP + record, kCodeTableNotFound, "stale now");
   // The first stamp is now stale, so the delete fails until it sends the stamp the store currently
   // holds.
-  EXPECT_EQ(Ask(kM + u"DeleteClass", u"PC01" + kP + stamp).error, kCodeTableNotFound);
-  EXPECT_EQ(Ask(kM + u"DeleteClass", u"PC01" + kP + Stamp(u"Class", u"PC01")).error, 0);
+  ExpectStatus(kM + u"DeleteClass", u"PC01" + kP + stamp, kCodeTableNotFound, "stale stamp");
+  const std::u16string last = Stamp(u"Class", u"PC01");
+  EXPECT_EQ(Ask(kM + u"DeleteClass", u"PC01" + kP + last).error, 0);
+  // Once the record is gone no stamp fits it: it is not deleted twice, and a save of the record as
+  // read before does not bring it back.
+  ExpectStatus(kM + u"DeleteClass", u"PC01" + kP + last, kCodeTableNotFound, "deleted before");
+  ExpectStatus(kM + u"WriteClass", u"PC01" + kP + record, kCodeTableNotFound, "gone");
   EXPECT_FALSE(store->Record(u"Class", u"PC01"));
   // The class page's lists.
   EXPECT_EQ(Ask(kM + u"BrowseGLClassGroup", u"").returnValue,
@@ -123,7 +156,7 @@
     fields[0] = u"";
     const std::u16string created = JoinText(fields, kFld);
     ASSERT_EQ(Ask(kM + u"Write" + table, u"ZQ1" + kP + created).error, 0);
-    EXPECT_EQ(Ask(kM + u"Write" + table, u"ZQ1" + kP + created).error, kCodeTableNotFound);  // exists
+    ExpectStatus(kM + u"Write" + table, u"ZQ1" + kP + created, kCodeTableNotFound, "exists");
     // The lower-case "zq" still finds ZQ1, so the prefix match ignores case.
     HandlerResult listed = Ask(kM + u"Browse" + table, u"zq");
     EXPECT_EQ(listed.error, 0);
@@ -131,6 +164,18 @@
     EXPECT_EQ(SplitText(listed.returnValue, kRec).size(), 1u);
     // A prefix matching no code fails rather than answering an empty list.
     EXPECT_EQ(Ask(kM + u"Browse" + table, u"ZZZ").error, kCodeTableNotFound);
+    // The record as a screen reads it now, its stamp in field 0.
+    fields[0] = Stamp(table, u"ZQ1");
+    const std::u16string asRead = JoinText(fields, kFld);
+    // A separator pasted into a field makes the record too wide; the current stamp does not help.
+    ExpectStatus(kM + u"Write" + table, u"ZQ1" + kP + asRead + kFld + u"X", kCodeTableBadInput,
+                 "a field too many");
+    // A record with a stamp is a change, so it does not create a code that is missing.
+    ExpectStatus(kM + u"Write" + table, u"ZQ2" + kP + asRead, kCodeTableNotFound, "no such code");
+    // One change uses the stamp up: neither a second save nor a delete may send it again.
+    ASSERT_EQ(Ask(kM + u"Write" + table, u"ZQ1" + kP + asRead).error, 0);
+    ExpectStatus(kM + u"Write" + table, u"ZQ1" + kP + asRead, kCodeTableNotFound, "stale save");
+    ExpectStatus(kM + u"Delete" + table, u"ZQ1" + kP + asRead, kCodeTableNotFound, "stale delete");
     // A delete sends the record as the screen builds it: its field 0 is the stamp read.
     fields[0] = Stamp(table, u"ZQ1");
     // Changing field 1 does not stop the delete: the code and the stamp in field 0 decide it.
@@ -203,7 +248,7 @@
       {"deleted before (save)", F({u"B001", u"RHB", u"0"}), 2, u"1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Ask(kM + u"WriteIssuingBank", c.input).error, c.status) << c.what;
+    ExpectStatus(kM + u"WriteIssuingBank", c.input, c.status, c.what);
     EXPECT_EQ(banks->Bank(u"B001")->deleted, c.deletedAfter) << c.what;
   }
   // The description from the first case survives, since every later write was refused or left it
@@ -213,7 +258,7 @@
     // Each queued failure answers one write with that status; since none creates a bank, B002
     // never exists.
     banks->FailNext(status);
-    EXPECT_EQ(Ask(kM + u"WriteIssuingBank", F({u"NEW", u"ANOTHER", u"0"})).error, status);
+    ExpectStatus(kM + u"WriteIssuingBank", F({u"NEW", u"ANOTHER", u"0"}), status, "queued failure");
   }
   EXPECT_FALSE(banks->Bank(u"B002"));
   // An unknown code reads as status 1.
@@ -254,10 +299,13 @@
       {"a new state", kM + u"WriteState", u"12" + kP + F({u"", u"SABAH", u"E1"}), 0},
       {"a state deleted", kM + u"DeleteState", u"12" + kP + F({u"12", u"SABAH", u"E1"}), 0},
       {"a state deleted again", kM + u"DeleteState", u"12" + kP + F({u"12", u"SABAH", u"E1"}), 1},
+      // A field too many is refused although the code read exists.
+      {"a state too wide", kM + u"WriteState", u"10" + kP + F({u"10", u"X", u"W1", u"X"}), 99},
+      {"a region too wide", kM + u"WriteRegion", u"W1" + kP + F({u"W1", u"X", u"W", u"X"}), 99},
   };
   // The cases run in order and build on each other: N1 is created, changed, then deleted twice,
-  // the second time failing.
-  for (const Case& c : cases) EXPECT_EQ(Ask(c.appId, c.input).error, c.status) << c.what;
+  // the second time failing. Each refused case must leave the records as the case before left them.
+  for (const Case& c : cases) ExpectStatus(c.appId, c.input, c.status, c.what);
   EXPECT_EQ(Ask(kC + u"ReadMotorExtendedCover", u"WS").returnValue, F({u"WS", u"WINDSCREEN", u"F", u"", u"", u"", u"", u"", u""}));
   EXPECT_EQ(Ask(kM + u"ReadShortPeriod", u"C").returnValue, F({u"C", u"1", u"D", u"5"}));
   // Only the seeded regions remain, since N1 was deleted.
@@ -269,6 +317,44 @@
   EXPECT_EQ(Ask(kM + u"BrowseState", u"1").returnValue, F({u"10", u"SELANGOR DE"}) + kRec + F({u"14", u"WILAYAH PERSEKUTUAN"}));
   EXPECT_EQ(Ask(kM + u"BrowseState", u"9").error, 1);
   EXPECT_EQ(Ask(kM + u"BrowseState", u"").returnValue.find(u"01" + kFld), 0u);
+}
+
+// A failure queued in the code-table store answers the next request of its app id and leaves the
+// records alone; the same request sent again is carried out.
+TEST_F(RecordTables, AQueuedFailureAnswersOneRequestAndWritesNothing) {
+  struct Case {
+    const char* what;
+    std::u16string appId, input;
+    std::int32_t status;
+  };
+  // The cases run in order: region N1 is created, read, listed, changed and deleted, each step
+  // taking effect at its second request only. The class list is the front end's handler.
+  const Case cases[] = {
+      {"create", kM + u"WriteRegion", u"N1" + kP + F({u"", u"NORTHERN", u"W"}), 4},
+      {"read", kM + u"ReadRegion", u"N1", 5},
+      {"list", kM + u"BrowseRegion", u"", 99},
+      {"change", kM + u"WriteRegion", u"N1" + kP + F({u"N1", u"NORTH", u"W"}), 5},
+      {"delete", kM + u"DeleteRegion", u"N1" + kP + F({u"N1", u"NORTH", u"W"}), 4},
+      {"class list", kM + u"BrowseClass", u"", 5},
+  };
+  for (const Case& c : cases) {
+    store->FailNext(c.appId, c.status);
+    // A request of another app id does not take the failure.
+    EXPECT_EQ(Ask(kM + u"ReadState", u"10").error, 0) << c.what;
+    ExpectStatus(c.appId, c.input, c.status, c.what);
+    ExpectStatus(c.appId, c.input, 0, c.what);
+  }
+  // A failed delete does not use up the stamp: the same input succeeds afterwards.
+  const std::u16string input = u"PC01" + kP + Stamp(u"Class", u"PC01");
+  store->FailNext(kM + u"DeleteClass", 4);
+  ExpectStatus(kM + u"DeleteClass", input, 4, "queued failure");
+  ExpectStatus(kM + u"DeleteClass", input, 0, "sent again");
+  EXPECT_FALSE(store->Record(u"Class", u"PC01"));
+  // The cover-note screen's mortgagee list takes a failure queued under its list number.
+  const std::u16string find = u"DazoRodazaded.Find.Browse";
+  store->FailNext(find + u":1", 5);
+  ExpectStatus(find, u"1", 5, "queued failure");
+  EXPECT_EQ(SplitText(Ask(find, u"1").returnValue, kRec).size(), 2u);
 }
 
 TEST(IssuingBankView, TheCreditCardBankListReadsTheBankPagesStore) {
